The end of `Session::Run` is hard to follow. The loop that draws frames runs straight into the steps that complete a recording, and a member flag carries the reason for stopping between them, although it matters only during that one run. The length of the recording in seconds repeats the arithmetic that `FrameTime` already has, and it is formatted separately for the stop message and for the lost-device error. Completing a recording should stand apart from the loop, with its length worked out and formatted once. Messages, errors, frame times and the recorded output must stay exactly as they are.

`Run` does two jobs. Its loop decides when a frame is due and draws it, and after the loop the same function completes the recording: it reports a stop, pads the sound to the end of the last frame, commits, and possibly throws. The second job needs only two facts from the loop, namely whether a stop signal ended it and whether the capture device was lost. Today `lost` is a local variable while `stopped_` is a member, so two facts of the same kind travel in different ways. The member also suggests that the flag means something beyond one call of `Run`.

The arithmetic is repeated too. `FrameTime` computes the frame number times `fps.den` divided by `fps.num`, and the end of `Run` writes out the same expression for `recording_->Frames()`. The result is then formatted with one decimal twice: once inside the stop message and once into the `kept` buffer for the error. If somebody changes the precision or the unit in one place, the two messages disagree about the same recording.

I move the completion into a private `Finish`, which takes `stopped` and `lost` as parameters, and `Run` calls it only when there is a recording. That call replaces the early return, so a session without a recording still does nothing after its loop. `stopped` becomes a local next to `lost`, which puts both reasons for ending early side by side. The conversion becomes a small function, `SecondsOfFrames`, which `FrameTime` and `Finish` share.

I considered dividing by `FrameRate::Value()` instead, since that type already offers the rate as a double. It would be shorter, but it rounds the rate first and then rounds the quotient again, so for a rate such as 30000/1001 the last bits of a frame time could differ. Keeping the multiplication before the division, with the same casts, gives the same doubles as today. I also considered leaving the completion inside `Run` and sharing only the conversion, but then the function would still mix the two jobs, and the flag would still look like session state.

Take a recording of 90 frames at 60/1 that a stop signal ends. The present lines compute 90 * 1 / 60 = 1.5 and print "finishing the recording of 1.5 s (stop again to abandon it)". Under the new lines `SecondsOfFrames` returns the same 1.5, the `length` buffer holds "1.5 s", and the message inserts that text, so the output is identical. With 100 frames at 30000/1001 the value is about 3.337. A lost device then gives "the recording of the 3.3 s before is kept in" followed by the quoted output, both now and afterwards.

The order inside `Finish` matters, so I keep it. The stop message comes first, because the user should know that a second stop abandons the recording before any waiting starts. The silence follows, still clamped at 0 for a track that already reaches the end of the last frame, and then the commit. The lost-device error is thrown only after `Commit` has returned, because it claims that the recording is kept. If `Commit` itself throws, that error still comes out in place of the lost-device one, as it does now.

One lifetime deserves care. The first stop signal is meant to let a recording finish and only the second to interrupt it, and that probably depends on a `StopFinishes` object owned by `Run`. Since `Finish` is called from within `Run`, such an object stays alive through the commit. Calling the completion from `RunSession` after `Run` had returned would lose that protection, so I avoid that arrangement. `RunSession` is what `live.cpp` calls, and its signature and the counts it returns are not affected.

A test should pin down the two texts, since they are what a user would notice: a stopped recording reports its length with one decimal, and a lost device yields an error with the same length and the output's name. It should also check that the committed sound reaches `FrameStartSample` of the recorded frame count when the track ends short of it. A session without a recording should end normally on a quit key, which exercises the path where `Finish` is not called.

@@ -27,10 +27,16 @@
 constexpr int64_t SettleFrames = CaptureRate / 4;
 constexpr int LongestWaitMs = 10;
 
+// How long `frames` frames last, in seconds.
+double SecondsOfFrames(int64_t frames, FrameRate fps)
+{
+    return static_cast<double>(frames) * static_cast<double>(fps.den) / static_cast<double>(fps.num);
+}
+
 // Frame n is due at n / fps seconds after the start.
 Clock::time_point FrameTime(Clock::time_point start, int64_t frame, FrameRate fps)
 {
-    const double seconds = static_cast<double>(frame) * static_cast<double>(fps.den) / static_cast<double>(fps.num);
+    const double seconds = SecondsOfFrames(frame, fps);
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -76,11 +82,12 @@
         next_ = 1;
         if (recording_) recording_->WaitUntilTaken();
         start_ = Clock::now();
+        bool stopped = false;             // a stop signal ended the recording
         std::optional<std::string> lost;  // why capturing ended early, the recording kept
         while (!frames_ || next_ < *frames_) {
             ThrowIfInterrupted();
             if (recording_ && StopRequested()) {
-                stopped_ = true;
+                stopped = true;
                 break;
             }
             if (!Events()) break;
@@ -110,31 +117,35 @@
             Draw(frame, now);
             next_ = frame + 1;
         }
-        if (!recording_) return;
-        const double seconds = static_cast<double>(recording_->Frames()) * static_cast<double>(options_.fps.den) /
-                               static_cast<double>(options_.fps.num);
-        if (stopped_) {
-            std::fprintf(stderr, "nimbrelle: stopped; finishing the recording of %.1f s (stop again to abandon it)\n",
-                         seconds);
+        if (recording_) Finish(stopped, lost);
+    }
+
+    SessionCounts Counts() const
+    {
+        return SessionCounts{drawn_, skipped_, repeated_, recording_ ? recording_->Frames() : 0, left_,
+                             device_->Described()};
+    }
+
+private:
+    // Completes the recording, saying so first when a stop signal ended it. When capturing was
+    // `lost`, throws Error saying why and that the recording was kept.
+    void Finish(bool stopped, const std::optional<std::string>& lost)
+    {
+        char length[64];
+        std::snprintf(length, sizeof length, "%.1f s", SecondsOfFrames(recording_->Frames(), options_.fps));
+        if (stopped) {
+            std::fprintf(stderr, "nimbrelle: stopped; finishing the recording of %s (stop again to abandon it)\n",
+                         length);
         }
         // The sound runs to the end of the last frame.
         const int64_t end = FrameStartSample(recording_->Frames(), CaptureRate, options_.fps);
         recording_->Silence(static_cast<std::size_t>(std::max<int64_t>(0, end - track_.Length())));
         recording_->Commit();
         if (lost) {
-            char kept[64];
-            std::snprintf(kept, sizeof kept, "%.1f s", seconds);
-            throw Error(*lost + "; the recording of the " + kept + " before is kept in " + Quoted(options_.output));
-        }
-    }
-
-    SessionCounts Counts() const
-    {
-        return SessionCounts{drawn_, skipped_, repeated_, recording_ ? recording_->Frames() : 0, left_,
-                             device_->Described()};
-    }
-
-private:
+            throw Error(*lost + "; the recording of the " + length + " before is kept in " + Quoted(options_.output));
+        }
+    }
+
     // A recording repeats the frame on show for a hiccup of up to 50 ms; each repeat costs the
     // encoder as much as a new frame, so longer delays are left out instead.
     int64_t MaxRepeats() const { return std::max<int64_t>(1, options_.fps.num / (20 * options_.fps.den)); }
@@ -251,7 +262,6 @@
     int64_t skipped_ = 0;
     int64_t repeated_ = 0;
     int64_t left_ = 0;
-    bool stopped_ = false;
 };
 
 }  // namespace
